Pages can pass options to write_file, but every write creates the file when it is missing and replaces whatever it held. A page that wants to add a line to a log has to read the whole file and write it back, and a page cannot ask that an existing file be left alone.

Let write_file honour three boolean options: `append` adds the data after the present content, `create: false` fails when the file does not exist, and `createNew: true` fails when something already exists at the path. Calls without these options should behave as they do now.

In write_file the options object goes to `target`, and after that the open has fixed flags: `O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY` with mode 0666. Once the descriptor is known to be a regular file, `ftruncate` cuts it to zero unconditionally. Nothing between those steps looks at how the page wants the write to be done. A page that sends `append: true` therefore gets no error and loses the earlier content, which is the worst way for an option to be ignored.

The three options map directly onto open flags: `append` onto `O_APPEND`, `create` onto `O_CREAT`, and `createNew` onto `O_CREAT | O_EXCL`. I prefer this to checking for the file first and opening it afterwards, because with `O_EXCL` the kernel makes the existence check and the creation one step, so two pages racing for the same name cannot both succeed. Similarly, `O_APPEND` puts each write at the current end of the file, whereas a single seek before the loop could be overtaken by another writer. The write loop then needs no change: a short write continues from `done`, and the next chunk again lands at the end.

Take a file holding "one\n" and a body of "two\n" with `{"append": true}`. Under the present lines the file is truncated and ends up holding "two\n". Under the new lines the truncation is skipped and the file holds "one\ntwo\n". With `{"createNew": true}` on that same file, the present lines again replace the content, while the new lines fail at the open with the existing "failed to open file at path: " text and the system's message for `EEXIST`, and the content is untouched.

The combinations need a rule. `createNew` wins over `create`, so `{"create": false, "createNew": true}` still makes a new file; asking for a new file already says that one is to be created. `append` is independent of both: with `create` at its default of true, appending to a missing file creates it, and with `create: false` it fails with `ENOENT`. Appending to a file that `createNew` has just made is simply a write into an empty file.

The mode needs care. `open_target` normally goes through `openat2`, and that call rejects a nonzero mode when the flags do not allow creation. If I kept passing 0666 with `create: false`, an ordinary overwrite of an existing file would fail with `EINVAL`. So the mode is 0666 only when `O_CREAT` is set, and 0 otherwise. A symbolic link at the final name together with `createNew` may be reported as an existing file instead of a forbidden path, because `O_EXCL` refuses any entry at that name; either way the call is rejected and the link is not followed.

For reading the switches, mkdir already has the convention I want: `recursive` counts only when the options are an object and the value is a boolean, and otherwise it stays false. Repeating that lookup three more times in write_file would be clumsy, so I move it into a small helper, `option_flag`, which takes the default as an argument, since `create` defaults to true. mkdir uses it too and gets the same value for the same input. An ill-typed value such as `"append": "yes"` keeps the default, just as an ill-typed `recursive` does today.

Two comments have to follow the behaviour. The one about truncating must say that appending skips it, and the one on the write loop must no longer claim that a failure midway always leaves a truncated file. When appending, the earlier content survives and is followed by whatever part of the new data was written.

Tests should pin down the content after an append to an existing file and to a missing one, and that a plain write still replaces longer content completely. They should also check that `create: false` overwrites an existing file but neither succeeds on a missing one nor leaves an empty file behind, and that `createNew` succeeds once and then fails with the first content intact. The `create: false` overwrite is worth running under both `fs::Walk` settings, since the rule about the mode belongs to `openat2`.

@@ -63,6 +63,15 @@
   for (; p != path.end(); ++p)
     if (!p->empty() && *p != ".") parts.push_back(p->string());
   return parts;
+}
+
+// A boolean among the options a page sent. When the options or the entry are missing, or the entry
+// is no boolean, the fallback holds.
+bool option_flag(const json* options, const char* name, bool fallback) {
+  if (!options || !options->is_object()) return fallback;
+  auto it = options->find(name);
+  if (it == options->end() || !it->is_boolean()) return fallback;
+  return it->get<bool>();
 }
 
 // Reads a regular file to its end. A FIFO or device is never waited on: the file is opened
@@ -175,10 +184,7 @@
 
 Payload FsService::mkdir(Invocation& inv) {
   Target t = target_from_args(inv);
-  const json* options = inv.arg_optional("options");
-  bool recursive = false;
-  if (options && options->is_object())
-    if (auto r = options->find("recursive"); r != options->end() && r->is_boolean()) recursive = r->get<bool>();
+  bool recursive = option_flag(inv.arg_optional("options"), "recursive", false);
   const char* what = "failed to create directory at path: ";
   // There is no parent below the root to open here, so the root is made by its path. Without
   // recursive, an existing folder fails with EEXIST; with it, that is a success.
@@ -258,18 +264,33 @@
   }
   Target t = target(path_text, &options, inv.scope);
 
-  // Truncated only once it is known to be a regular file.
-  Fd f(open_target(t, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666));
+  // Without any of these options the file is created when missing and its content replaced.
+  bool append = option_flag(&options, "append", false);
+  int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY;
+  // Each write then goes to the end of the file, even if another writer has moved it meanwhile.
+  if (append) flags |= O_APPEND;
+  // createNew fails on an existing entry and outranks create. The kernel checks and creates in one
+  // step, so of two callers only one can make the file.
+  if (option_flag(&options, "createNew", false))
+    flags |= O_CREAT | O_EXCL;
+  else if (option_flag(&options, "create", true))
+    flags |= O_CREAT;
+  // openat2 refuses a mode on an open that cannot create a file.
+  mode_t mode = (flags & O_CREAT) ? 0666 : 0;
+
+  // Truncated only once it is known to be a regular file, and not at all when appending.
+  Fd f(open_target(t, flags, mode));
   if (f.fd < 0) fail("failed to open file at path: ", t.shown, errno);
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) fail("failed to open file at path: ", t.shown, errno);
   if (!S_ISREG(st.st_mode))
     throw CommandError("failed to open file at path: " + t.shown + " with error: not a regular file");
-  if (::ftruncate(f.fd, 0) != 0) fail("failed to write bytes to file at path: ", t.shown, errno);
+  if (!append && ::ftruncate(f.fd, 0) != 0) fail("failed to write bytes to file at path: ", t.shown, errno);
   const std::string& data = *inv.raw;
   size_t done = 0;
   // A write may take only part of the data, so the loop goes on from what was written. A failure
-  // midway leaves the file truncated with the bytes written so far.
+  // midway leaves the bytes written so far, after the earlier content when appending and in its
+  // place otherwise.
   while (done < data.size()) {
     ssize_t n = ::write(f.fd, data.data() + done, data.size() - done);
     if (n < 0) {
